When Print Setup prints to a file, the dialog does not tell the user which file the typed name stands for. A name without a folder goes to the home folder and gains ".pdf" if it has no suffix, yet the form shows just what was typed. Browse also opens from the raw text instead of that location. The dialog should show the full path as the name is typed, ask for a name while it is blank, and show no path for an installed printer. Browse should start at the shown file, or in the home folder when the name is blank.

The file box takes a loose name, and chosen() turns it into a real path only after the user has pressed OK. It trims the text, appends ".pdf" when QFileInfo finds no suffix, resolves a relative name against QDir::home() and runs cleanPath over the result. Those rules are sensible, but nothing on the form reveals them. The user learns where the PDF went only by finding it, or by failing to find it.

Take a home folder of /home/user and the text "report". Under the present lines the box shows "report", and setup.file becomes /home/user/report.pdf. With "~/a" the surprise is bigger. QFileInfo does not treat a leading tilde as absolute on Linux, so the result is /home/user/~/a.pdf, inside a folder literally called "~". The dialog gives no hint of that today.

browse() makes the gap worse, because it hands m_file->text() straight to getSaveFileName. For "report" the file dialog receives the bare relative name, which Qt resolves against the process's working directory. chosen() resolves the same text against the home folder. So the user can type a name, press Browse to check it, and be shown a different folder from the one that OK would use.

The remedy is to have one place that decides what the text stands for, and to let the display, Browse and chosen() all ask it. I move the existing steps from chosen() into a file-local function, pdfFileFor, with the same order: trim, suffix, home folder, cleanPath. If I wrote the rules a second time for the display, the two copies could drift apart, and a preview that disagrees with the result is worse than none.

The path goes on its own line of the form, labelled "Writes to:", directly below the file row. I considered rewriting the box itself to the full path, but changing the text under the cursor while somebody types is hostile. Doing it only when editing finishes would hide the answer until too late. A separate line leaves the typed text alone and follows every change, since updateControls is already connected to textChanged and to the printer box.

updateControls therefore has three states to show. When printing to a file with a name, the line carries the resolved path. When printing to a file with a blank name, it says "Enter a file name", which also explains why OK is disabled at that moment. When an installed printer is selected there is no file to name, so the line is empty and disabled along with the file box and the Browse button.

The blank test stays as it is: a name of only spaces counts as blank. I only give it a variable, because the OK button and the new line both need it. I keep that test out of pdfFileFor on purpose. If chosen() is called while the box is blank, it yields the home folder plus "/.pdf" today, and giving it an empty path instead would be a change of result that nobody has asked for. The callers that care about blank text check for it first.

The class declaration lives in the header, and I want to keep this change out of it, so the label does not become a member. It gets an object name, as the other controls here do, and updateControls fetches it with findChild. The label is created with the dialog as its parent, so the lookup works from the first updateControls call, which the constructor makes after the form is built. The search per keystroke covers a handful of widgets, so its cost does not matter.

Long paths need care. A QLabel asks for the full width of its text, so a deep folder would widen the dialog as the user types. I elide the path in the middle, which keeps both the start of the path and the file name readable. The width limit is m_file->minimumWidth(), which the constructor clamps between 320 and 560. The form's field column is at least that wide already, so the new line cannot stretch it. The complete path is available in the tool tip.

File names can also contain characters that Qt would read as markup, because labels and tool tips both guess whether their text is rich text. A name such as "a<b>c" has to appear as typed. I set the label to Qt::PlainText. A tool tip has no such setting, so there I escape the path and wrap it in a small paragraph that preserves white space. A minimum height of one text line keeps the form from shifting when the line becomes empty.

I also thought about saying on the same line whether the file already exists. That needs a file system query on every keystroke, in the GUI thread, and a name can point to a network share that does not answer. The printing code elsewhere takes trouble over shares that stop answering, so I do not want this dialog to hang on one. Resolving the name is nearly pure string work and touches no target file, so it is safe to repeat as often as the text changes.

For Browse, a name that is not blank now goes through pdfFileFor, so "report" opens the file dialog at /home/user/report.pdf, matching the new line. With a blank name I pass QDir::homePath(), because that is where a bare name would end up anyway. This is a visible difference, since an empty string currently leaves the starting folder to Qt. Cancelling still returns an empty string and leaves the typed name alone, and a picked file still goes into the box through setText, which refreshes the line.

For callers, chosen() gives the same setup as before. TFormOutputs passes that result on to the printer choice, and it gets the same path for the same text: "docs/../a" still ends as /home/user/a.pdf, and an absolute "/tmp/out.txt" is kept as it is. The test that clicks okButton() should be unaffected too, because the condition that enables the button is the same one with its blank check named, and I add no confirmation step that could block it.

A test can find the label through its object name, lbTarget. It should pin down that "report" puts the home folder plus "/report.pdf" in the tool tip, and that chosen().file is the same path. The label text itself may be elided, so I would compare it only for a short path. Further cases are a box holding only spaces, where the line asks for a name and OK is off, and a switch to an installed printer, where both the line and its tool tip are empty. The starting point of Browse is harder to test, because getSaveFileName is static and modal, so I would check that by hand.

@@ -3,7 +3,9 @@
  * turns the controls back into a TPrinterSetup. The printer box lists the printers and then one
  * print-to-file entry; being the last index is how the code recognises file printing, so that
  * entry must stay last. updateControls runs on each printer or file change, enabling the file row
- * only for file printing and keeping OK off while the name is blank.
+ * only for file printing, keeping OK off while the name is blank, and showing under the file box
+ * the full path that the typed name stands for. That line, Browse and chosen() all take the path
+ * from pdfFileFor, so what the user sees is what gets written.
  */
 #include "app/printing/TPrinterSetupDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +40,30 @@
     {PaperSize::Letter, "Letter"},
     {PaperSize::Legal, "Legal"},
 }};
+
+// The object name of the line showing the full path; updateControls finds the label by it.
+constexpr const char* kTargetName = "lbTarget";
+
+// The file that a name typed into the file box stands for. The caller checks for a blank name.
+QString pdfFileFor(const QString& text) {
+  QString typed = text.trimmed();
+  // Only a name with no suffix gains ".pdf": "report" becomes "report.pdf", while "report.txt"
+  // is kept.
+  if (QFileInfo(typed).suffix().isEmpty())
+    typed += QStringLiteral(".pdf");
+  // A relative name resolves in the home folder, then cleanPath folds "." and "..": "docs/../a"
+  // becomes "docs/../a.pdf", then the home folder plus "/a.pdf".
+  const QString absolute = QFileInfo(typed).isAbsolute() ? typed : QDir::home().absoluteFilePath(typed);
+  return QDir::cleanPath(absolute);
+}
+
+// Shows `path` on `line`, cut in the middle to `width` pixels so that a long path does not widen
+// the form; the tool tip has it whole.
+void showPath(QLabel* line, const QString& path, int width) {
+  line->setText(line->fontMetrics().elidedText(path, Qt::ElideMiddle, width));
+  // A tool tip guesses whether its text is markup, so a name such as "a<b>c" is escaped.
+  line->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -63,6 +90,12 @@
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(m_file, 1);
   fileRow->addWidget(m_browse);
+  auto* target = new QLabel(this);
+  target->setObjectName(kTargetName);
+  // A file name may hold characters that look like markup.
+  target->setTextFormat(Qt::PlainText);
+  // Keeps its height while empty, so the rows below do not move.
+  target->setMinimumHeight(target->fontMetrics().height());
 
   m_paper = new QComboBox;
   m_paper->setObjectName("cbPaper");
@@ -87,6 +120,7 @@
   auto* form = new QFormLayout(this);
   form->addRow(tr("Printer:"), m_printer);
   form->addRow(tr("File:"), fileRow);
+  form->addRow(tr("Writes to:"), target);
   form->addRow(tr("Paper:"), m_paper);
   form->addRow(tr("Orientation:"), orientationRow);
   form->addRow(m_buttons);
@@ -108,12 +142,27 @@
   const bool toFile = toFileChosen();
   m_file->setEnabled(toFile);
   m_browse->setEnabled(toFile);
-  // A name of only spaces counts as blank, as the trim in chosen() would leave nothing.
-  okButton()->setEnabled(!toFile || !m_file->text().trimmed().isEmpty());
+  // A name of only spaces counts as blank, as the trim in pdfFileFor() would leave nothing.
+  const bool blank = m_file->text().trimmed().isEmpty();
+  okButton()->setEnabled(!toFile || !blank);
+
+  auto* target = findChild<QLabel*>(kTargetName);
+  target->setEnabled(toFile);
+  if (toFile && !blank) {
+    showPath(target, pdfFileFor(m_file->text()), m_file->minimumWidth());
+  } else {
+    // An installed printer writes no file, so the line is empty then.
+    target->setText(toFile ? tr("Enter a file name") : QString());
+    target->setToolTip(QString());
+  }
 }
 
 void TPrinterSetupDialog::browse() {
-  const QString file = QFileDialog::getSaveFileName(this, tr("Print to File"), m_file->text(), tr("PDF Document (*.pdf)"));
+  // Starts where the typed name would be written; a blank name starts in the home folder, where
+  // a name without a folder goes.
+  const bool blank = m_file->text().trimmed().isEmpty();
+  const QString start = blank ? QDir::homePath() : pdfFileFor(m_file->text());
+  const QString file = QFileDialog::getSaveFileName(this, tr("Print to File"), start, tr("PDF Document (*.pdf)"));
   // A cancelled file dialog returns an empty string, so the typed name stays.
   if (!file.isEmpty())
     m_file->setText(file);
@@ -123,15 +172,7 @@
   TPrinterSetup setup;
   setup.toFile = toFileChosen();
   if (setup.toFile) {
-    QString typed = m_file->text().trimmed();
-    // Only a name with no suffix gains ".pdf": "report" becomes "report.pdf", while "report.txt"
-    // is kept.
-    if (QFileInfo(typed).suffix().isEmpty())
-      typed += QStringLiteral(".pdf");
-    // A relative name resolves in the home folder, then cleanPath folds "." and "..": "docs/../a"
-    // becomes "docs/../a.pdf", then the home folder plus "/a.pdf".
-    const QString absolute = QFileInfo(typed).isAbsolute() ? typed : QDir::home().absoluteFilePath(typed);
-    setup.file = QFile::encodeName(QDir::cleanPath(absolute)).toStdString();
+    setup.file = QFile::encodeName(pdfFileFor(m_file->text())).toStdString();
   } else {
     setup.printerName = m_printer->currentText().toStdString();
   }
